The operator loses their place in the password change form too easily. Clicking a caption, the title, blank space or the confirm button takes the keyboard away from the box being filled, so keypad digits are dropped and the next Enter submits a half-filled form. Holding Enter a little too long also runs through the remaining boxes and submits.

A click beside the boxes should leave the focus where it is, and a click on a caption should go to its box. One press of Enter should count as one step, however long the key is held. An attempt can restart the application, so accidental submits are costly.

The form works on a single focus index: 0 to 3 for the boxes and 4 for the confirm button. HandleEnter reads that index and moves on only when it is at least 0 and below PasswordBox::RepeatPassword, which is 3. For every other value it submits, and that includes the -1 which FocusedIndex returns when the button flag is off and no box has the focus. So two things matter for Enter: the index must not fall to -1 while the operator is still filling the form, and HandleEnter must not run more often than the operator presses the key.

The index falls to -1 because of the page's focus policy. The constructor sets Qt::StrongFocus, which includes focus by click. When the mouse goes down, Qt looks for a widget that accepts click focus, starting with the one under the pointer and climbing through its parents. The captions, the title and the confirm button are plain QWidget children that probably keep the default of no focus, so the search ends at the page. The page takes the keyboard, the box loses it, and m_buttonFocused is still false, so FocusedIndex finds nothing.

For example, suppose the operator has typed 12 into the new password box, index 2, and clicks the title. Under the present lines FocusedIndex now gives -1. A 3 on the keypad fails the index >= 0 test in HandleKeypadKey and is dropped, so the box still reads 12. Confirm on the keypad then calls HandleEnter, which submits with the repeat box still empty. With the click no longer taking the focus, the index stays 2, the 3 makes the text 123, and Confirm moves on to index 3.

The second cause is the keyboard itself. IsEnter looks only at event.key(), and a held key keeps delivering KeyPress events that differ from the first one only in isAutoRepeat(). Both eventFilter and keyPressEvent call HandleEnter for each of them. If Enter is held in the ID box, the press moves to index 1, the first two repeats move to 2 and 3, and the third repeat submits with whatever the other boxes contain. If that attempt is refused and the focus is put back on an earlier box, further repeats start the walk again.

This matters more here than on an ordinary form. ChangePasswordLogic restarts the program once it has looked at the stored password, whatever the outcome. An empty form is probably refused before that point, but a form with a wrong or half-typed entry may not be, and then a slip of the finger costs the operator a new login.

For the click, the smallest sound remedy is the policy: Qt::TabFocus instead of Qt::StrongFocus. The page then no longer accepts focus from a click, while FocusIndex can still give it the keyboard for the button, because QWidget::setFocus does not consult the policy. The box that has the focus never receives a FocusOut, so its caret and selection stay as they are.

I also consider letting the page take the focus and then handing it back to the last box. That needs a remembered index, hence a new member in the class, and it disturbs the box on the way, since QLineEdit drops its selection when it loses the focus to a click. Another choice is to make HandleEnter ignore an index of -1. That would stop the accidental submit but still lose the keypad digits, and it would change the stated rule that Enter submits with nothing focused. I keep that rule.

A click on a caption deserves more than being harmless. The caption names a box, and someone who clicks it most likely wants that box. The captions pair with the boxes by index, so the page can install its event filter on m_labels too and call FocusIndex with the matching index on MouseButtonPress. The press is not consumed and travels on as before, in case something above the page uses it. If the button looks focused at that moment, FocusIndex also ends that state. If the caption's box already has the focus, setFocus has nothing to do.

For the held key I want the two entry points to agree, so the test on the key should answer three ways: another key, a press, or a repeat. A press calls HandleEnter. A repeat does nothing but is still consumed in both places. Letting it through would hand Enter to the QLineEdit or to ShellPage::keyPressEvent, which do not get it today, and there is no reason to start that.

Filtering inside HandleEnter is not possible, because it is public, takes no event, and is also called for the keypad's Confirm. It therefore keeps the meaning of one press for each call, and the callers that have a QKeyEvent drop the repeats. Tab is left alone: holding it only cycles the focus and submits nothing.

There is one small side effect at the confirm button. Today a mouse press on it moves the focus to the page, so when a refusal focuses a box, that box gains the focus afresh with Qt::TabFocusReason and QLineEdit selects its text. Afterwards, if the refusal points at the box that was focused all along, setFocus changes nothing and the caret stays where it was. A refusal after Enter in that same box already behaves this way, so I accept it.

One assumption still has to be checked. With the page declining click focus, Qt continues the search above it, so a container that accepts click focus would take the keyboard instead. Containers usually keep the default of no focus, so this is probably fine, but it is worth confirming in the main window.

Tests should use a shown, active window. With the new password box focused, a click on the title or on blank panel space must leave that box focused, and a keypad digit must then be appended to it. A press on the confirm button that is released outside it must do the same. A click on each caption must focus the box with the same index, also when ButtonHasFocus() was true, and it must be false afterwards.

For Enter, a press in the ID box followed by several KeyPress events with the auto-repeat flag must end in the old password box with no message shown. The same repeats sent to the page while the button looks focused must not submit at all, whereas a single ordinary press there must submit once. Two separate presses from the ID box must still reach index 2, so that ordinary stepping is covered as well.

@@ -1,8 +1,10 @@
 /*
- * Runs the operator password change: four edit boxes and a confirm button, with Enter, Tab and the
- * on-screen keypad moving one focus index through them. Boxes are indices 0-3 and the button is
- * index 4. The button never holds real focus; the page itself keeps the keyboard, and
- * m_buttonFocused with the button's highlight stands for it. Submit hands the four texts to a
+ * Runs the operator password change: four edit boxes and a confirm button, with Enter, Tab, the
+ * on-screen keypad and clicks on the captions moving one focus index through them. One press of
+ * Enter is one step, however long the key is held, and a click beside the boxes and captions leaves
+ * the index where it is. Boxes are indices 0-3 and the button is index 4. The button never holds
+ * real focus; the page itself keeps the keyboard, and m_buttonFocused with the button's highlight
+ * stands for it. Submit hands the four texts to a
  * ChangePasswordLogic made for each attempt. That logic answers through the ChangePasswordView
  * overrides at the end of the file and restarts the application through its callback.
  */
@@ -26,8 +28,16 @@
 
 constexpr int kButtonIndex = 4;
 
-bool IsEnter(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+// What a key press means to the form's Enter handling.
+enum class EnterKey {
+    None,    // another key
+    Press,   // Enter going down: one step through the form
+    Repeat,  // the keyboard repeating a held Enter: no further step
+};
+
+EnterKey ReadEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterKey::None;
+    return event.isAutoRepeat() ? EnterKey::Repeat : EnterKey::Press;
 }
 
 }  // namespace
@@ -47,10 +57,14 @@
         // Only the ID box at index 0 shows its text; the three password boxes echo bullets.
         m_boxes[i]->SetPasswordStyle(i > 0);
         // The filter lets the page see Enter presses and focus changes in each box before the box
-        // handles them.
+        // handles them, and clicks on each caption.
         m_boxes[i]->installEventFilter(this);
-    }
-    setFocusPolicy(Qt::StrongFocus);
+        m_labels[i]->installEventFilter(this);
+    }
+    // No focus by click: a click on the title, a caption, the button or blank space would otherwise
+    // end up with the page and take the keyboard from the box being filled. FocusIndex can still
+    // give the page the keyboard, because setFocus does not depend on the policy.
+    setFocusPolicy(Qt::TabFocus);
     connect(m_confirm, &ActionButton::Clicked, this, [this] { Submit(); });
 }
 
@@ -104,6 +118,8 @@
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i]->hasFocus()) return static_cast<int>(i);
     }
+    // No box has the keyboard and the button does not look focused. A click beside the boxes does
+    // not lead here, because the page takes no focus from clicks.
     return -1;
 }
 
@@ -130,9 +146,17 @@
 }
 
 bool ChangePasswordPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
-        HandleEnter();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        EnterKey enter = ReadEnter(*static_cast<QKeyEvent*>(event));
+        if (enter == EnterKey::Press) HandleEnter();
+        // A repeat takes no step, but it is consumed like the press, so the box never sees Enter.
+        if (enter != EnterKey::None) return true;
+    }
+    // A click on a caption goes to the box it names. The press itself travels on as usual.
+    if (event->type() == QEvent::MouseButtonPress) {
+        for (size_t i = 0; i < m_labels.size(); ++i) {
+            if (m_labels[i] == watched) FocusIndex(static_cast<int>(i));
+        }
     }
     // A box gaining focus, for example from a click, ends the button's pretended focus and its
     // highlight.
@@ -144,15 +168,23 @@
 }
 
 void ChangePasswordPage::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(*event)) {
-        HandleEnter();
-        return;
+    switch (ReadEnter(*event)) {
+        case EnterKey::Press:
+            HandleEnter();
+            return;
+        case EnterKey::Repeat:
+            // Consumed without a step, as in the boxes.
+            return;
+        case EnterKey::None:
+            break;
     }
     ShellPage::keyPressEvent(event);
 }
 
 void ChangePasswordPage::HandleEnter() {
     int index = FocusedIndex();
+    // Each call is one press: the key handlers drop the repeats of a held Enter, and the keypad's
+    // Confirm comes here directly.
     // Enter moves on from any box before the repeat box. On the repeat box, on the button or with
     // nothing focused, it submits.
     if (index >= 0 && index < static_cast<int>(PasswordBox::RepeatPassword)) {
@@ -170,8 +202,8 @@
         return;
     }
     int index = FocusedIndex();
-    // Other keypad keys edit only the focused box; with the button or nothing focused they are
-    // dropped.
+    // Other keypad keys edit only the focused box, which stays focused through clicks beside it;
+    // with the button or nothing focused they are dropped.
     if (index >= 0 && index < kButtonIndex) {
         ApplyKeypadCode(*m_boxes[static_cast<size_t>(index)], code);
     }
